The command-line fuzz target only checks the reading direction: the decoded line must give the right arguments through the program's reader and the platform's split. Nothing checks how lines are written. A decoded line with needlessly quoted arguments or doubled blanks would pass, although the platform documents how it joins arguments, and the program's own argument writer is not exercised at all. Please have the target also check that the decoded line is joined the documented way, and that arguments written by the program read back unchanged through both readers. Add seeds for separators, backslashes and trailing empty arguments.

The target turns the raw argument bytes into a UTF-8 line and a UTF-16 line, and then reads both back. The program's reader starts after the program name and compares each token with Wide(args[index]), and the platform's split compares each piece with args[i]. Both are questions about reading. A line that is spelled oddly but still reads back correctly satisfies all of them.

The platform layer promises more than that. The comment on PlatformCommandLineDecode says that the arguments are joined as PlatformCommandLineAppend joins them, and that the program name is quoted only in certain cases. Take the input "program", null, "a", null. If the decoder produced program "a" with quotes around the a, the present checks would still pass, because both readers drop those quotes. The documented spelling is the bare program a, so this is a real gap in what the target establishes.

The second gap is the program's own writer. CmdAppendArgument is documented to append an argument so that CmdGetToken reads it back as it is, either bare when that is safe or in quotes when the caller asks for them. The target already has a good supply of awkward arguments at hand, and those are the inputs such a writer should face. The two sets of rules are also described as the same, so a line from this writer should come back from PlatformCommandLineSplit as well.

I considered comparing the whole UTF-8 line with one rebuilt from scratch. That would need the decision about when a program name gets quotes, and fuzz::ProgramAsSplit makes that decision internally without returning it. Copying the condition into this file would leave two versions to keep in step. Instead I build only the tail, by appending args[1] onwards to a fixed program name with PlatformCommandLineAppend and cutting that name off again. The decoded line must end in exactly that tail, and whatever stands before it must be the program name.

For the part before the tail, splitting it alone must give one piece equal to fuzz::ProgramAsSplit(args[0]). That is not quite enough, because an extra blank between the name and the first argument would end up in this part and the split would ignore it. So I also require that the part is not empty and that its last character is not a blank by fuzz::CommandLineBlank. A quoted name ends in its closing quote and a bare name holds no blanks, so a correct line always meets this.

With "program", null, "a b", null, the decoded line should be program "a b", which is 13 bytes. The tail is a blank plus "a b" in quotes, 6 bytes, which leaves the 7 bytes of program in front. With the wrongly quoted program "a" from before, the tail is a blank and an a, while the line ends in an a and a quote, so the comparison fails where today nothing does.

For the writer I give each argument to CmdAppendArgument in an array that is emptied first, add a terminator, and put the text on the line after one blank of my own. The header does not state whether the function terminates its output. Taking the text up to the first null is correct either way, because the raw input is cut at null bytes and no argument can hold one. Reusing one array also avoids an allocation per argument, which matters a little when an input consists mostly of null bytes.

The writer is checked twice, once with quotes only where they are needed and once with quotes requested. These are different paths: an argument such as tail\ can probably stay bare in the first case, but in the second its backslash has to be doubled so that it does not escape the closing quote. Each line is read by the program's reader and then, converted with PlatformUtf8, by the platform's split. The expected values there are the UTF-16 arguments converted back, not the raw bytes, because ill-formed UTF-8 has already become U+FFFD by then.

The token loop is now needed for three lines, so it becomes a helper that takes a line and the arguments expected after its program name. The present loop counts from 1 and has a special case for an empty args. With a list that already leaves the program name out, the count starts at 0 and must equal the size of the list. For empty input the list is empty, so any token still fails the index check and no token passes, exactly as now. The writer checks also hold for that input, since their line is then just the program name. The join check needs args[0], so it belongs inside the block that already requires args not to be empty.

The new seeds start the fuzzer close to the interesting cases. One holds a tab, a line end and a 0x1A inside arguments. One holds blanks together with a final backslash and with backslashes before a quote, plus an argument made only of backslashes. One ends in two empty arguments, which are easy to lose if a writer emits nothing for them. They only reach a corpus folder when the target is run in seeding mode, so that step has to follow separately.

What has to be pinned down is therefore the exact spelling of the joined arguments, a program part with nothing extra in it, and a round trip through the program's writer under both quoting modes and both readers. The existing checks on surrogates, the conversion and the byte-for-byte split all stay in force. The extra work per input is a few more passes over a line whose source is capped by MAX_ARGUMENT_BYTES, which I consider acceptable for a fuzz target.

@@ -12,12 +12,17 @@
 // surrogates; the program's reader gives exactly the arguments after the
 // program name (as UTF-16, ill-formed UTF-8 as U+FFFD), whatever that name
 // holds; the platform's split gives the arguments byte for byte and the
-// program name with any quotes of a quoted name left out.
+// program name with any quotes of a quoted name left out; the UTF-8 line is
+// the program name followed by the arguments exactly as the platform's
+// joining writes them; the arguments written by the program's own writer,
+// quoted where needed or throughout, read back unchanged by the program's
+// reader and by the platform's split.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/os/win32/oscmd.h"
+#include "base/rtl/array.h"
 #include "base/rtl/cmd.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/win32/kernel.h"
@@ -37,6 +42,56 @@
     return out;
 }
 
+// The program's reader gives exactly `expected` after the line's program name.
+void CheckReader(const std::u16string &line, const std::vector<std::u16string> &expected) {
+    const char16_t *cursor = OsCmdSkipProgram(line.c_str());
+    CArray<char16_t> token;
+    size_t index = 0;
+    while (CmdGetToken(&cursor, &token)) {
+        FUZZ_CHECK(index < expected.size());
+        FUZZ_CHECK(std::u16string(token.m_data, token.Count() - 1) == expected[index]);
+        ++index;
+    }
+    FUZZ_CHECK(index == expected.size());
+}
+
+// The arguments written by the program's writer read back by both readers.
+void CheckWriter(const std::vector<std::u16string> &args, bool quote) {
+    std::u16string line = u"program";
+    CArray<char16_t> text;
+    for (const std::u16string &arg : args) {
+        ArrayTruncate(text, 0);
+        CmdAppendArgument(&text, arg.data(), (u32)arg.size(), quote);
+        ArrayAdd(text, u'\0');
+        line += u' ';
+        line += text.m_data; // no argument holds a null
+    }
+    CheckReader(line, args);
+
+    const std::vector<std::string> split = PlatformCommandLineSplit(PlatformUtf8(line.c_str()));
+    FUZZ_CHECK(split.size() == args.size() + 1);
+    FUZZ_CHECK(split[0] == "program");
+    for (size_t i = 0; i < args.size(); ++i)
+        FUZZ_CHECK(split[i + 1] == PlatformUtf8(args[i].c_str()));
+}
+
+// The line is the program name, then the arguments as the platform joins them.
+void CheckJoin(const std::string &line, const std::vector<std::string> &args) {
+    const std::string program = "program";
+    std::string joined = program;
+    for (size_t i = 1; i < args.size(); ++i)
+        PlatformCommandLineAppend(&joined, args[i]);
+    const std::string tail = joined.substr(program.size());
+    FUZZ_CHECK(line.size() > tail.size());
+    const size_t programBytes = line.size() - tail.size();
+    FUZZ_CHECK(line.compare(programBytes, std::string::npos, tail) == 0);
+    // No blank but the joining's own stands between the name and the rest.
+    FUZZ_CHECK(!fuzz::CommandLineBlank(line[programBytes - 1]));
+    const std::vector<std::string> split = PlatformCommandLineSplit(line.substr(0, programBytes));
+    FUZZ_CHECK(split.size() == 1);
+    FUZZ_CHECK(split[0] == fuzz::ProgramAsSplit(args[0]));
+}
+
 // A string literal with its null bytes, without the final one.
 template <size_t N> std::string Raw(const char (&text)[N]) {
     return std::string(text, N - 1);
@@ -54,6 +109,9 @@
     seed("utf8", Raw("Vx\0\xC3\xA9\xF0\x9F\x98\x80\0\xC0\xAF\xED\xA0\x80\xF0\x9F\0"));
     seed("no_final_null", Raw("Vx\0tail"));
     seed("empty_program", Raw("\0-x\0"));
+    seed("separators", Raw("program\0a\tb\0a\r\nb\0\x1A\0"));
+    seed("blank_and_backslashes", Raw("program\0my dir\\\0a \\\\\"b\0\\\\\0"));
+    seed("trailing_empty", Raw("program\0x\0\0\0"));
 }
 
 } // namespace
@@ -83,15 +141,14 @@
     FUZZ_CHECK(wide == Wide(narrow));
 
     // The program's own reader: the arguments after the program name.
-    const char16_t *cursor = OsCmdSkipProgram(wide.c_str());
-    CArray<char16_t> token;
-    size_t index = 1;
-    while (CmdGetToken(&cursor, &token)) {
-        FUZZ_CHECK(index < args.size());
-        FUZZ_CHECK(std::u16string(token.m_data, token.Count() - 1) == Wide(args[index]));
-        ++index;
-    }
-    FUZZ_CHECK(index == args.size() || args.empty());
+    std::vector<std::u16string> expected;
+    for (size_t i = 1; i < args.size(); ++i)
+        expected.push_back(Wide(args[i]));
+    CheckReader(wide, expected);
+
+    // The program's own writer: quotes where needed, then throughout.
+    CheckWriter(expected, false);
+    CheckWriter(expected, true);
 
     // The platform's split, as a started process's line is read.
     if (!args.empty()) {
@@ -100,6 +157,7 @@
         FUZZ_CHECK(split[0] == fuzz::ProgramAsSplit(args[0]));
         for (size_t i = 1; i < args.size(); ++i)
             FUZZ_CHECK(split[i] == args[i]);
+        CheckJoin(narrow, args);
     }
     return 0;
 }
